Two checks in the networks table tests fail without showing the cause. A wrong total of rows with a Web name does not say which rows were counted, and a table file that could not be written surfaces only as wrong rows. Make both failures explain themselves.

The check on the built-in rows walks codes 0 to 108, counts those with a non-empty NomePGWeb and compares the total with 47. When that fails, the output holds only two numbers. If one row loses its Web name, the report says 46 against 47, and someone has to go through the table by hand to find the row. The loop already has each code and its row, but it throws that information away.

The test for the replacing file has a different problem. It writes through a std::ofstream and lets the closing brace destroy it, and the destructor silently discards any open or flush failure. Load reads the built-in rows when FileName does not exist. If the file cannot be created, Count() is therefore 86 where 3 is expected, which looks like a fault in Load although the setup failed.

For the total, I collect each counted code with its Web name and stream that text into the existing EXPECT_EQ. A row with code 30 and name ABC adds " 30=ABC" to the list, which is printed only on failure. Listing the full expected set would be stricter, but it would copy a large part of the table into the test. For the file, I close the stream explicitly and assert good() before Carregar runs. Checking is_open() alone would miss a write that fails later, whereas a failed open sets failbit, so one check after close() covers both cases. It has to be an ASSERT, because the checks that follow mean nothing without the file. With an unwritable path, the test then stops at "could not write" plus the path and never reaches the comparison of 86 with 3.

The expected values 47 and 3 stay as they are, and a healthy run passes as before. The assertion sits directly in the test body, so its early return is valid there, and std::to_string comes from the string header that the test already needs for std::string. No separate test is needed, since these are only diagnostics on existing checks.

@@ -33,13 +33,19 @@
   const auto tabela = Carregar(Path("RedesPayGo.txt"));
   EXPECT_EQ(tabela.Count(), 86u);
   int comNomeWeb = 0;
+  // The rows counted, as " code=name", printed when the total is wrong so that the row gained or
+  // lost can be found.
+  std::string contadas;
   // Find returns nullptr for a code with no row, so gaps in the range are skipped rather than
   // counted.
   for (int codigo = 0; codigo <= 108; ++codigo) {
     const auto* rede = tabela.Find(codigo);
-    if (rede != nullptr && !rede->NomePGWeb.empty()) ++comNomeWeb;
+    if (rede != nullptr && !rede->NomePGWeb.empty()) {
+      ++comNomeWeb;
+      contadas += " " + std::to_string(codigo) + "=" + rede->NomePGWeb;
+    }
   }
-  EXPECT_EQ(comNomeWeb, 47);
+  EXPECT_EQ(comNomeWeb, 47) << "rows counted:" << contadas;
 
   struct Linha {
     const char* nome;
@@ -104,6 +110,11 @@
         << "500|IPNOME|NOVA|017|11.222.333/0001-81\r\n"
         << "501||CONCEI\xC7\xC3O||\r\n"  // Windows-1252, as the file is written
         << "502||NOVA|018|99.999.999/0001-99\r\n";
+    // Without the file, Load would fall back to the built-in rows and the checks below would blame
+    // the table. Closing flushes the text, and a failed open is still recorded in the stream, so
+    // this one check covers both.
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << arquivo;
   }
   const auto tabela = Carregar(arquivo);
   EXPECT_EQ(tabela.Count(), 3u);
